The body's animator learns that a wall run, a dash or a ledge hold is happening, but not which way it goes. A run along a left wall looks the same to the state machine as one along a right wall, a sideways dash the same as a forward one, and nothing shows how far the player looks away from a held ledge. Expose this as WallRunOnRight, WallRunOnLeft, WallRunInFront, DashRight, DashForward and LedgeLookAngle, neutral outside their move, so animators can pick matching clips. Existing parameters and the ledge placement must behave as before.

UpdateAnimator reports parkour moves to the animator mostly as yes-or-no state. For a wall run it writes WallRunning from IsWallRunning(). For a dash it writes StartDash and IsDashing, both from Dashing(). For a ledge it writes the grab and hang flags plus ParkourHeight. These lines say that a move is in progress, and in the ledge case how high the top is, but none of them says in which direction the move goes.

That limits what the state machine can express. Its transitions compare named parameters, so a left-hand wall run and a right-hand one that set the same WallRunning flag cannot lead to different clips through that flag. The information already exists: ac_FPParkour has public IsWallOnRight() and IsWallInFront(), a LocalVelocity() in the motor's own frame, and a WallNormal() from the last ledge detection. The need is therefore to pass it on, not to detect anything new.

For the wall run I write three bools, WallRunOnRight, WallRunOnLeft and WallRunInFront, and make exactly one of them true while IsWallRunning() is true. The front case wins over the side, because IsWallOnRight() alone would force a wall straight ahead to count as left or right. Outside a run all three are false, so a side flag left over from an earlier contact cannot trigger anything. Whether ac_FPParkour ever reports front and right together still has to be checked, but the precedence gives a defined answer either way.

I considered a single float for the side, with minus one for left and plus one for right. Its zero would have to mean both no wall run and a wall in front, and a transition would need two threshold conditions to recognise the middle. Bools fit the neighbouring parameters and the plain "if" condition that the animator supports.

For the dash, two floats are the better shape, because a dash can go diagonally. DashRight and DashForward are the x and z of the horizontal unit direction of LocalVelocity(). The vertical part is dropped first, so falling during a dash does not shrink the values. I normalise instead of passing raw speed, so that thresholds in the content do not depend on how strong the dash force is tuned.

With the present lines, a dash with a local velocity of (-12, -3, 0) and one of (0, -3, 12) both give StartDash and IsDashing as true, and nothing in those two values separates them. With the new lines the first also gives DashRight -1 and DashForward 0, and the second gives DashRight 0 and DashForward 1. A diagonal velocity of (3, 0, 4) gives 0.6 and 0.8. If the player has no horizontal speed when the dash is reported, both floats are 0, which is honest, since there is no direction yet.

For the ledge, LedgeLookAngle is the signed angle in degrees from the direction into the wall to the horizontal forward of the player object. UpdateBody holds the body still on a ledge while the player object probably keeps turning with the view, so this is the value that a look-over-the-shoulder pose needs. I take the forward from the object that carries ac_FPParkour, because that component sits on the player object beside the motor. SignedAngle is positive toward the right, so looking right of the wall gives a positive angle.

The angle is useful both while hanging and while grabbing, and HoldsTheLedge already combines exactly these two states with a null check. I reuse it as the gate and write 0 when it answers false. Its comment says that it gates UpdateBody and UpdateSpine, which would become incomplete, so the comment has to name the new use as well. The opening description of the file should also say that directions are part of what the animator receives.

The direction into the wall is already computed in UpdateLedgeGrabPosition: the normal is reversed, its vertical part is dropped, and the result is used only when its squared length exceeds 1e-6. I do not want a second copy of that rule, because the pose and the placement could then disagree about a steep normal. I move it into file-local helpers, with the same limit, and let the placement call them. The helper returns a zero vector when nothing horizontal remains, and the placement then keeps the rotation as it does today.

A wall normal of (0.6, 0.8, 0) shows that the placement does not change. The present lines build (-0.6, 0, 0), normalise it to (-1, 0, 0) and turn the body that way, and the helper returns the same (-1, 0, 0). With the player's forward at (0, 0, 1), LedgeLookAngle becomes 90, since the player looks a quarter turn to the right of the wall. For a normal of (0, 1, 0) the facing is zero, SignedAngle returns 0 for a zero vector, and the body keeps its rotation.

One property is inherent to a signed angle: when the player looks straight away from the wall, the value is near 180 or -180, and a tiny turn can switch between the two. Content that compares against moderate thresholds is affected only at that switch, where the sign changes. Animator::SetBool and SetFloat add a parameter that does not exist yet, so controllers that do not mention the new names keep their transitions. It still has to be checked that no existing controller or base class step already uses one of these names for something else. Since the header needs no new member, the helpers can stay in an unnamed namespace.

A test should drive a wall run with the wall on the right, on the left and in front, and check that exactly one of the three bools is true, then end the run and check that all are false. It should check the dash floats for a forward, a sideways and a diagonal velocity, and that both return to 0 when Dashing() is false. For the ledge it should pin the sign of LedgeLookAngle on both sides of the wall, 0 for a vertical normal, 0 off the ledge, and an unchanged body rotation for the sloped and the vertical normal.

@@ -1,14 +1,16 @@
 /*
  * Drives the player's body model from the state of ac_FPParkour. LateUpdate picks the live
  * animator, lets the base class run its cycle, and then shifts and turns the body against the wall
- * during a ledge grab. The overridden update steps feed parkour state to the animator and hold
- * back body turn and spine bend on a ledge. Separately, the event hub's ledge grab start and stop
- * swap the feet angle and put it back.
+ * during a ledge grab. The overridden update steps feed parkour state to the animator, with the
+ * side or direction of wall runs, dashes and ledge looks, and hold back body turn and spine bend
+ * on a ledge. Separately, the event hub's ledge grab start and stop swap the feet angle and put it
+ * back.
  */
 #include "game/player/ac_FPParkourBodyAnimator.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/CharacterCapsule.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +22,54 @@
 
 namespace game {
 
+namespace {
+
+// The limit is on the squared length, which means a length of 0.001.
+constexpr float kMinHorizontalSqrLength = 1e-6f;
+
+// The unit direction of v's horizontal part; zero when v has next to nothing horizontal.
+engine::Vector3 HorizontalDirection(const engine::Vector3& v) {
+    const engine::Vector3 flat{v.x, 0.0f, v.z};
+    return flat.SqrMagnitude() > kMinHorizontalSqrLength ? flat.Normalized()
+                                                         : engine::Vector3::Zero();
+}
+
+// The normal's horizontal part, reversed: a wall normal of (0.6, 0.8, 0) gives (-1, 0, 0). Zero
+// for a normal pointing straight up.
+engine::Vector3 FacingIntoWall(const engine::Vector3& normal) {
+    return HorizontalDirection(-normal);
+}
+
+// Exactly one of the three is true during a wall run, and none outside it. A wall in front wins
+// over the side.
+void WriteWallRunSide(engine::Animator& a, const ac_FPParkour& parkour) {
+    const bool running = parkour.IsWallRunning();
+    const bool inFront = running && parkour.IsWallInFront();
+    const bool onRight = running && !inFront && parkour.IsWallOnRight();
+    a.SetBool("WallRunInFront", inFront);
+    a.SetBool("WallRunOnRight", onRight);
+    a.SetBool("WallRunOnLeft", running && !inFront && !onRight);
+}
+
+// A unit direction in the motor's own frame, so thresholds do not depend on the dash's speed.
+void WriteDashDirection(engine::Animator& a, const ac_FPParkour& parkour) {
+    const engine::Vector3 direction = parkour.Dashing()
+                                          ? HorizontalDirection(parkour.LocalVelocity())
+                                          : engine::Vector3::Zero();
+    a.SetFloat("DashRight", direction.x);
+    a.SetFloat("DashForward", direction.z);
+}
+
+// Degrees from the wall to where the player object faces, positive to the right; 0 when the wall
+// gives no horizontal direction.
+float LedgeLookAngle(const ac_FPParkour& parkour) {
+    const engine::Vector3 facing = FacingIntoWall(parkour.WallNormal());
+    const engine::Vector3 view = HorizontalDirection(parkour.GetTransform()->Forward());
+    return engine::Vector3::SignedAngle(facing, view, engine::Vector3::Up());
+}
+
+} // namespace
+
 void ac_FPParkourBodyAnimator::Reflect(
     engine::reflect::TypeBuilder<ac_FPParkourBodyAnimator>& type) {
     using T = ac_FPParkourBodyAnimator;
@@ -85,8 +135,8 @@
     UpdateLedgeGrabPosition();
 }
 
-// Gate for UpdateBody and UpdateSpine. Without a parkour component it answers false, so the body
-// simply behaves as the base class has it.
+// Gate for UpdateBody and UpdateSpine, and for the look angle that UpdateAnimator writes. Without
+// a parkour component it answers false, so the body simply behaves as the base class has it.
 bool ac_FPParkourBodyAnimator::HoldsTheLedge() const {
     const ac_FPParkour* parkour = m_Parkour.Get();
     return parkour != nullptr && (parkour->IsHanging() || parkour->IsLedgeGrabbing());
@@ -123,9 +173,13 @@
     a.SetBool("IsLedgeHanging", parkour->IsHanging());
     a.SetBool("Hanging", parkour->IsHanging());
     a.SetFloat("ParkourHeight", parkour->DistancePlayerToTop);
+    // The body keeps still on a ledge while the view turns; this tells how far it has turned.
+    a.SetFloat("LedgeLookAngle", HoldsTheLedge() ? LedgeLookAngle(*parkour) : 0.0f);
     a.SetBool("WallRunning", parkour->IsWallRunning());
+    WriteWallRunSide(a, *parkour);
     a.SetBool("StartDash", parkour->Dashing());
     a.SetBool("IsDashing", parkour->Dashing());
+    WriteDashDirection(a, *parkour);
     a.SetBool("StartGroundSlide", parkour->GroundSliding());
     a.SetBool("IsGroundSliding", parkour->GroundSliding());
     a.SetBool("StartWallHang", parkour->IsWallHanging());
@@ -156,14 +210,10 @@
     }
     engine::Transform* body = GetTransform();
     body->SetPosition(body->GetPosition() + LedgeGrabOffsetPosition);
-    // Face into the wall: the normal's horizontal part, reversed.
-    const engine::Vector3 normal = parkour->WallNormal();
-    const engine::Vector3 facing{-normal.x, 0.0f, -normal.z};
-    // A wall normal of (0.6, 0.8, 0) gives (-0.6, 0, 0), normalized to (-1, 0, 0). A normal
-    // pointing straight up leaves nothing horizontal to face, so the rotation is kept; the limit
-    // is on the squared length, which means a length of 0.001.
-    if (facing.SqrMagnitude() > 1e-6f) {
-        body->SetRotation(engine::Quaternion::LookRotation(facing.Normalized()));
+    // A normal pointing straight up leaves nothing horizontal to face, so the rotation is kept.
+    const engine::Vector3 facing = FacingIntoWall(parkour->WallNormal());
+    if (facing.SqrMagnitude() > 0.0f) {
+        body->SetRotation(engine::Quaternion::LookRotation(facing));
     }
 }
 
